When audio_capture fails, it often does not say enough to act on. A capture that cannot be saved, or a MIDI file whose length cannot be read, ends with exit status 1 and no message. The comparison says that a capture is missing or silent without saying which, and a result below the required DB gives no hint of where the two differ. Failures should name the file and the reason, a cut-short capture should say how much arrived, and an unusable temporary directory should be reported at once. Exit statuses and the output of a passing comparison stay the same.

This tool exists to answer one question: do two builds sound the same? When the answer is no, or when no answer can be given, its messages are all that the person running it has. In several places the present code ends in a bare exit status, or in a sentence that leaves out the one fact that is needed.

Saving is the clearest case. saveFrom opens the raw file and the destination in one condition and returns false if either fails. It then compares the result of write with the expected byte count in a single expression. A missing raw file, a destination that cannot be written, a short read and a short write therefore all become the same false, and captureGame turns that into 1 without printing anything. midiSeconds has the same weakness: a file that does not open and a file that MidiLengthMs cannot parse both return 1 in silence.

compare does print something, but not enough. "a capture is missing" and "one of the two is silent" each cover two paths and name neither. For the missing case, readRaw returns an empty vector when the file does not open, so the operating system's reason is already lost by then. The silent case has a further gap: a capture of pure zeros and one that stays just under the threshold are different faults, yet they read alike.

The most useful gap to close is a comparison that runs and falls below the limit. The summary line gives the size of the largest difference but not its position. A single bad note and a constant drift in level can lead to the same failure, and telling them apart means opening both captures in an editor. The loop already visits each compared sample, so it can remember the index of the largest difference and add up the squared difference per second.

I put the file errors into one small helper, complain, which takes a verb and the QFile and prints its fileName and errorString on stderr. It can be used in the comma-and-return style that captureGame already has. The alternative is to pass an error text back through the return types, but that changes several signatures for a program that only prints the text and exits. In saveFrom I test the two opens separately and in the same order, so a raw file that does not open still leaves the destination untouched.

The read and the write also become separate steps, and I keep writing whatever was read before I judge the counts. Today a short read still leaves its partial data in the destination, and I see no reason to take that away from someone who is investigating a failure. A short read gets its own wording with both byte counts, because reaching the end of a file is not an error for QFile and errorString would say nothing helpful there.

For a cut-short capture, I measure what arrived before the switch to the recording back end, since that switch closes the file and may change its size. Suppose 3.2 of 10 requested seconds were written. The present message only says that the capture was cut short, while the new one ends with "3.2 of 10.0 s arrived". If nothing arrived at all, the message adds that the sound card may not have opened. That is worded as a possibility because the file size alone cannot prove it.

The checks at the start of compare move into hasSound, which runs for both captures before compare gives up, so two bad files are both reported. I keep the old sentences as the beginning of the new ones and leave them on stdout, in case a script searches for them. Take a second capture b.raw that lasts 10 seconds and whose loudest sample is 5, below kQuiet. Today the output is "one of the two is silent". With the change that sentence continues with ": b.raw never goes above 5 in 10.0 s" and then the value of kQuiet.

For a result below the limit, suppose the largest difference is at index 220501 after the onset, with kRate at 44100. One second is then 88200 interleaved samples, so the position is 2.500 s, and the odd index means the right channel. The present program prints only the size of that difference. The new message on stderr adds the limit, this position, the channel, both sample values, and the second that holds the largest share of the difference. The channel name relies on both onsets falling on a whole frame. firstSound and bestAlignment probably guarantee that, but it should be checked.

The new details appear only when the limit is missed, and on stderr, so the summary line on stdout keeps its format and a passing comparison prints exactly what it prints now. The value of worst is also unchanged: replacing std::max with a strict comparison yields the same maximum and keeps the first index that reaches it. The decision is still snr >= minDb, so identical captures with an infinite ratio continue to pass.

main needs one check as well. If QTemporaryDir cannot create its directory, the program goes on with a path that is not usable, and it probably waits for data that never comes before it fails. Checking isValid straight after construction gives the real reason immediately, with the same exit status of 1.

Tests should pin down the exit statuses first, since those are what a calling script most likely reads. After that, a comparison with one absent file should name that file, and one with two silent files should name both. A pair of synthetic captures that differ in one known sample should report its time, channel and values when the limit is set too high, and should print nothing on stderr when the limit is met. Finally, length on a text file should fail with a message that contains its path.

@@ -47,12 +47,28 @@
 
 bool isTrack(const QString& file) { return file.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive); }
 
+// Says what could not be done with a file, and the system's reason.
+void complain(const char* verb, const QFile& f) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", verb, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 bool saveFrom(const QString& raw, qint64 from, qint64 frames, const QString& dest) {
   QFile in(raw);
   QFile out(dest);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return complain("read", in), false;
+  if (!out.open(QIODevice::WriteOnly)) return complain("write", out), false;
   in.seek(from);
-  return out.write(in.read(frames * kFrameBytes)) == frames * kFrameBytes;
+  const qint64 wanted = frames * kFrameBytes;
+  const QByteArray pcm = in.read(wanted);
+  const qint64 got = pcm.size();
+  const qint64 written = out.write(pcm);  // a short capture is kept too, to look into
+  if (got != wanted) {
+    std::fprintf(stderr, "%s gave %lld of %lld bytes\n", qPrintable(raw), static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+    return false;
+  }
+  if (written != wanted) return complain("write", out), false;
+  return true;
 }
 
 int captureGame(const QString& raw, const QString& file, qint64 frames, const QString& dest) {
@@ -67,25 +83,37 @@
     audio.playWave(file);  // wakes the device: the capture starts with the file
   }
   const bool whole = waitFor(raw, from, frames);
+  const double arrived = double(sizeOf(raw) - from) / (kFrameBytes * kRate);
   platform::SelectAudioBackend(platform::AudioBackendKind::Recording);  // closes the file
-  if (!whole) return std::fprintf(stderr, "the capture of %s was cut short\n", qPrintable(file)), 1;
+  if (!whole) {
+    std::fprintf(stderr, "the capture of %s was cut short: %.1f of %.1f s arrived%s\n", qPrintable(file), arrived,
+                 double(frames) / kRate, arrived > 0 ? "" : ", the sound card may not have opened");
+    return 1;
+  }
   return saveFrom(raw, from, frames, dest) ? 0 : 1;
 }
 
 int midiSeconds(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return 1;
+  if (!f.open(QIODevice::ReadOnly)) return complain("read", f), 1;
   const QByteArray bytes = f.readAll();
   const auto ms = platform::MidiLengthMs(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                          static_cast<size_t>(bytes.size()));
-  if (!ms) return 1;
+  if (!ms) {
+    std::fprintf(stderr, "%s (%lld bytes) is not a MIDI file that can be read\n", qPrintable(file),
+                 static_cast<long long>(bytes.size()));
+    return 1;
+  }
   std::printf("%.3f\n", *ms / 1000.0);
   return 0;
 }
 
 std::vector<int16_t> readRaw(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    complain("read", f);
+    return {};
+  }
   const QByteArray bytes = f.readAll();
   std::vector<int16_t> s(static_cast<size_t>(bytes.size()) / 2);
   std::memcpy(s.data(), bytes.constData(), s.size() * 2);
@@ -122,22 +150,37 @@
   return best;
 }
 
+// Whether the capture read from `path` has a sound to compare; says what is
+// wrong with it when it has none.
+bool hasSound(const QString& path, const std::vector<int16_t>& s) {
+  if (s.empty()) return std::printf("a capture is missing: %s holds no samples\n", qPrintable(path)), false;
+  if (firstSound(s) < s.size()) return true;
+  int peak = 0;
+  for (const int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  std::printf("one of the two is silent: %s never goes above %d in %.1f s, sound is more than %d\n",
+              qPrintable(path), peak, s.size() / (2.0 * kRate), kQuiet);
+  return false;
+}
+
 int compare(const QString& a, const QString& b, double minDb) {
   const std::vector<int16_t> x = readRaw(a), y = readRaw(b);
+  const bool aSounds = hasSound(a, x), bSounds = hasSound(b, y);  // each speaks for itself
+  if (!aSounds || !bSounds) return 1;
   const size_t xa = firstSound(x);
-  size_t ya = firstSound(y);
-  if (x.empty() || y.empty()) return std::printf("a capture is missing\n"), 1;
-  if (xa == x.size() || ya == y.size()) return std::printf("one of the two is silent\n"), 1;
-  ya = bestAlignment(x, xa, y, ya);
+  const size_t ya = bestAlignment(x, xa, y, firstSound(y));
   const size_t n = std::min(x.size() - xa, y.size() - ya);
+  const size_t second = kRate * 2;
+  std::vector<double> noiseIn(n / second + 1);  // the noise of each second after onset
   double signal = 0, noise = 0;
   int worst = 0;
+  size_t worstAt = 0;
   size_t differing = 0;
   for (size_t i = 0; i < n; ++i) {
     const int d = int(x[xa + i]) - int(y[ya + i]);
     signal += double(x[xa + i]) * x[xa + i];
     noise += double(d) * d;
-    worst = std::max(worst, std::abs(d));
+    noiseIn[i / second] += double(d) * d;
+    if (std::abs(d) > worst) worst = std::abs(d), worstAt = i;
     if (d != 0) ++differing;
   }
   const double snr = noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
@@ -146,7 +189,14 @@
               "%zu of %zu samples differ, largest difference %d, signal to difference %.1f dB\n",
               xa * ms, ya * ms, (lastSound(x) - xa) * ms, (lastSound(y) - ya) * ms, n * ms / 1000, differing, n,
               worst, snr);
-  return snr >= minDb ? 0 : 1;
+  if (snr >= minDb) return 0;
+  const auto noisiest = std::max_element(noiseIn.begin(), noiseIn.end());
+  std::fprintf(stderr,
+               "below the %.1f dB asked for: largest difference %.3f s after onset (%s channel, %d against %d), "
+               "the second from %d s on holds the most, %.0f%% of the difference\n",
+               minDb, worstAt * ms / 1000, worstAt % 2 == 0 ? "left" : "right", int(x[xa + worstAt]),
+               int(y[ya + worstAt]), int(noisiest - noiseIn.begin()), 100 * *noisiest / noise);
+  return 1;
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
   }
   const QString dest = argv[2], file = QFileInfo(argv[3]).absoluteFilePath();
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString())), 1;
   const QString raw = dir.filePath("disk.raw");
   // One millisecond per 1024-frame buffer: about twenty times real time.
   qputenv("SDL_AUDIODRIVER", "disk");
